When a replay runs at a speed the machine cannot keep up with, the overdue time builds up without limit. Slowing down or pausing should then take hold near the rows already shown, not after a long rush through the backlog. As-fast-as-possible replays and jumps should stay as they are.

`Tick` ends a turn once feeding has taken more than `kSliceNs`, and it leaves the remaining due rows to the next turn. The pacer does not learn of this, because its due time follows the steady clock and the speed. If the rows of one turn regularly cost more than the slice, the due time moves further and further ahead of `positionMs_`. A change of speed probably keeps that clock time as the time reached, so the operator who chooses a slower speed still watches the backlog rush past first.

Take a replay anchored at 0 ms at speed 10 that has fed rows up to 40000 ms after 10 s. The due time is 100000 ms, so switching to speed 1 leaves 60000 ms of recording to be fed at full rate. With the lag limited to 200 ms of real time, which is 2000 ms of recording at speed 10, the pacer is anchored at 42000 ms, and speed 1 takes hold after at most those 2000 ms. If the due time were 41000 ms instead, it would lie within the limit and the anchor would stay put.

I keep an allowance instead of anchoring exactly at `positionMs_`. Anchoring there would leave almost nothing due on a turn that follows at once, so a replay already too slow would also waste turns. With 200 ms kept in hand, a struggling replay still has rows to feed, and a short hiccup is still caught up. A longer stall that leads to a cut turn is no longer made up in full, so the replay simply ends later. I apply the limit only when the slice cut the turn short, because a due time far past the last row can also be an ordinary gap in the recording, which has to keep its length.

Three states stay out of it. A jump has its own target and anchors the pacer when it is done, a paused replay's time should not move, and as fast as possible has no pace to fall behind. A test can use a feed callback that sleeps and a high speed, tick several times, then set speed 1 and check that `PositionMs()` soon stops racing ahead. A second case should pin down that a long gap between rows still takes its full time.

@@ -215,6 +215,7 @@
     const std::int64_t due = jumping_ ? jumpMs_ : pacer_.DueMs(started);
     bool fed = false;
     bool atEnd = false;
+    bool cutShort = false;
     try {
         for (int n = 0;; ++n) {
             // pending_ holds a row already read but not yet due, kept across turns so that it is
@@ -240,8 +241,10 @@
             Guarded([this] { feed_(pending_, steadyBaseNs_); });
             // The clock is read only every 32 rows (n of 31, 63, …). After 25 ms of feeding, the
             // turn ends and the next tick goes on.
-            if ((n & 31) == 31 && NowNs() - started > kSliceNs)
+            if ((n & 31) == 31 && NowNs() - started > kSliceNs) {
+                cutShort = true;
                 break;
+            }
         }
     } catch (const std::exception& e) {
         // The file itself (changed or gone since it was read through): the replay ends here.
@@ -263,6 +266,18 @@
         // The pace resumes from the time jumped to, not from where the jump began.
         pacer_.Anchor(positionMs_, NowNs());
     }
+    // A turn cut short may leave the rows behind the clock. Only 200 ms of that lag is kept, so
+    // that a slower speed or a pause takes hold near the rows fed: at speed 10, with rows fed up
+    // to 40000 ms, the time due is held at 42000 ms.
+    if (cutShort && !jumping_ && !pacer_.Paused() &&
+        pacer_.Speed() != TReplayPacer::kAsFastAsPossible) {
+        constexpr double kMaxLagMs = 200;
+        const std::int64_t now = NowNs();
+        const std::int64_t latest =
+            positionMs_ + static_cast<std::int64_t>(kMaxLagMs * pacer_.Speed());
+        if (pacer_.DueMs(now) > latest)
+            pacer_.Anchor(latest, now);
+    }
     if (atEnd) {
         finished_ = true;
         timer_.stop();
